The executable tests spend much of their time waiting. The bad-options test starts the program seven times and the broken-settings test three times, and each start waits for the previous one to exit, although no case needs anything from another. Make these two tests finish sooner by letting their runs overlap. Every case must still be checked as strictly as now, with failures traced to the arguments or file contents that caused them. No case may see another's output or settings, so the broken-settings cases should stop sharing a data directory. Other tests keep running the program one at a time.

The cost in these tests is the child process, not the C++ around it. `run()` builds a shell command, hands it to `std::system`, and blocks until the program exits. The string building and the reading of two small files are negligible beside a program start, so tuning them would gain nothing. What can be shortened is the waiting, and it is worst where a test calls `run()` in a loop.

Two loops do that. `BadOptionsExitWithStatusTwoAndSayWhy` goes through seven argument strings, and `BrokenSettingsFileStillStartsAndIsLeftValid` goes through three damaged files, each with `--seconds 1`. If one run takes time t, the first loop takes about 7t and the second about 3t, each with its own t. The cases are independent: no check compares one run with another, and the settings file is rewritten before each start. The sequence is therefore an accident of the loop and not something the tests need.

Two things stop me from simply starting the runs together. First, `run()` always redirects to the same `out` and `err` in the temporary directory, so overlapping runs would truncate and overwrite each other's capture. Second, the broken-settings cases all use `dataDir()`, which is always `data`, so three programs would read and save one `settings.json`. Both have to be separated before any overlap is safe.

For the capture, I give `run()` a second parameter that names the files, with `run` as its default. A call with only arguments still compiles and returns the same three fields; its output just lands in `run.out` and `run.err`. For the data, `dataDir()` takes a directory name that defaults to `data`, so calls without an argument get the path they get today.

The overlap itself goes into a fixture member, `runTogether()`, which takes a vector of argument strings and returns the results in the same order. It starts each `run()` with `std::async` and then collects the futures by index. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which could bring the sequential behaviour straight back. Keeping the order matters because the tests pair `results[i]` with the input at `i` for the trace.

I considered joining the commands with `&` and `wait` inside one shell string. That would need extra shell code to bring back each exit status, while `run()` already decodes the wait status correctly for one process. Merging the bad options into a single invocation is no alternative either, since the program would probably stop at the first one and the remaining cases would no longer be tested. Cutting `--seconds 1` would be quicker still, but it changes what the broken-settings test exercises, so the arguments stay as they are.

Thread safety needs some care. Inside `run()`, the threads only read `dir_` and `arguments`, and each has its own capture name. Both objects outlive the threads, because the futures are collected before `runTogether()` returns; if something throws early, the destructors of futures made by `std::async` wait for their tasks. POSIX does not promise that `system` is thread-safe, but glibc documents it as such, and the comment beside the call already speaks of Linux. The googletest assertions all stay on the test's own thread, after the runs have finished, so `SCOPED_TRACE` covers them as before. The one thing to check in the build is that the test target links the thread library, which it probably does through googletest.

Take `--seed -3`, the fourth bad option. Today it starts only after `--bogus`, `--seconds` and `--seconds abc` have exited, and its error text goes into the shared `err`, replacing the text of `--seconds abc`. With overlapping runs it has index 3, starts without waiting for those three, and writes to `run3.err`. The checks on it are the same: status 2, and both `deepfin` and `--help` in the error text.

For the settings test, take `not json at all`, the second case. Today it overwrites `data/settings.json`, which the first run has left behind, and the program starts in a directory that also holds whatever else that run wrote. Afterwards the text goes to `data1/settings.json`, in a directory that no other run touches, and the saved file is parsed from there. All three files are written before the first program starts. The case still requires status 0, exactly one line containing `settings:`, and a saved JSON object, and it no longer depends on leftovers.

No new test is needed, because these two tests exercise the overlap themselves: a mixed-up capture file or a shared directory would endanger the status, the error text or the line count they check. With enough free cores, each test should take about as long as its slowest run instead of the sum of its runs. On a single core the gain may shrink to whatever time the program spends waiting. At most seven programs run at once, which is small enough that I see no reason for a limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sstream>
@@ -27,23 +28,26 @@
 // directory and no settings, log or analytics from another test.
 class ExecutableTest : public testing::Test {
 protected:
-    // `arguments` are passed to the shell as written (quote them there).
-    ProcessResult run(const std::string& arguments) {
+    // `arguments` are passed to the shell as written (quote them there). `capture` names the files
+    // that take the run's output; runs that overlap in time need different names.
+    ProcessResult run(const std::string& arguments, const std::string& capture = "run") {
+        const std::string out = dir_.file(capture + ".out");
+        const std::string err = dir_.file(capture + ".err");
         // The two display variables are removed so that a desktop session can't lend the run a
         // screen, and DEEPFIN_DATA_DIR so that the caller's setting can't redirect the files. Both
-        // output files are truncated by the redirections, so a second run in one test returns its
-        // own output alone.
+        // output files are truncated by the redirections, so a later run with the same `capture`
+        // returns its own output alone.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u DEEPFIN_DATA_DIR " +
-                                    std::string(DEEPFIN_EXECUTABLE) + " " + arguments + " >" +
-                                    dir_.file("out") + " 2>" + dir_.file("err");
+                                    std::string(DEEPFIN_EXECUTABLE) + " " + arguments + " >" + out +
+                                    " 2>" + err;
         // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as
         // 512, and WEXITSTATUS turns it back into 2.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readTextFile(dir_.file("err")),
-                readTextFile(dir_.file("out"))};
-    }
-    // A subdirectory, so the program's files stay apart from the captured out and err beside it.
-    std::string dataDir() const { return dir_.file("data"); }
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readTextFile(err), readTextFile(out)};
+    }
+    // A subdirectory, so the program's files stay apart from the captured output beside it. Runs
+    // that overlap in time need a `name` each.
+    std::string dataDir(const std::string& name = "data") const { return dir_.file(name); }
     // The screen names in the analytics record, in order.
     std::vector<std::string> screens() const {
         std::vector<std::string> names;
@@ -61,6 +65,22 @@
         return names;
     }
 
+    // Runs the program once for each element of `arguments`, all at the same time, and returns the
+    // results in the same order. Nearly all the time of a test is spent waiting for the program, so
+    // independent runs are worth overlapping. Runs that write files need a data directory each.
+    std::vector<ProcessResult> runTogether(const std::vector<std::string>& arguments) {
+        std::vector<std::future<ProcessResult>> pending;
+        // The launch policy is given because the default one may put a run off until get().
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            pending.push_back(std::async(std::launch::async, [this, &arguments, i] {
+                return run(arguments[i], "run" + std::to_string(i));
+            }));
+        std::vector<ProcessResult> results;
+        for (std::future<ProcessResult>& result : pending)
+            results.push_back(result.get());
+        return results;
+    }
+
     TempDir dir_;
 };
 
@@ -91,10 +111,13 @@
 TEST_F(ExecutableTest, BadOptionsExitWithStatusTwoAndSayWhy) {
     // In order: an unknown option, a missing value, a value that is no number, a negative seed, a
     // window without a height, a picture that is not a PNG, and a stray word.
-    for (const char* arguments : {"--bogus", "--seconds", "--seconds abc", "--seed -3", "--window 800",
-                                  "--screenshot menu.jpg --headless", "stray"}) {
-        SCOPED_TRACE(arguments);
-        const ProcessResult result = run(arguments);
+    const std::vector<std::string> arguments = {
+        "--bogus",      "--seconds", "--seconds abc", "--seed -3",
+        "--window 800", "--screenshot menu.jpg --headless", "stray"};
+    const std::vector<ProcessResult> results = runTogether(arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE(arguments[i]);
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("deepfin"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
@@ -139,13 +162,19 @@
 TEST_F(ExecutableTest, BrokenSettingsFileStillStartsAndIsLeftValid) {
     // Three kinds of damage: JSON cut off in the middle, text that is not JSON, and valid JSON
     // with a string where a number belongs.
-    for (const char* contents :
-         {"{\"key_total_coin\": 250, \"key_best", "not json at all", "{\"key_total_coin\": \"lots\"}"}) {
-        SCOPED_TRACE(contents);
-        // The three cases share one data directory, so the file left by the previous run is
-        // replaced here.
-        dir_.write("data/settings.json", contents);
-        const ProcessResult result = run("--headless --seconds 1 --data-dir " + dataDir());
+    const std::vector<std::string> contents = {"{\"key_total_coin\": 250, \"key_best", "not json at all",
+                                               "{\"key_total_coin\": \"lots\"}"};
+    // The runs overlap, so each case has a data directory of its own: data0, data1 and data2.
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "data" + std::to_string(i);
+        dir_.write(name + "/settings.json", contents[i]);
+        arguments.push_back("--headless --seconds 1 --data-dir " + dataDir(name));
+    }
+    const std::vector<ProcessResult> results = runTogether(arguments);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.status, 0) << result.err;
         int settingsLines = 0;
         // The comparison adds 0 or 1, so this counts lines that mention settings, not occurrences
@@ -156,7 +185,7 @@
         // A failed parse leaves the document null, so the IsObject check covers both broken JSON
         // and JSON of another kind.
         rapidjson::Document saved;
-        saved.Parse(readTextFile(dataDir() + "/settings.json").c_str());
+        saved.Parse(readTextFile(dataDir("data" + std::to_string(i)) + "/settings.json").c_str());
         EXPECT_TRUE(saved.IsObject());
     }
 }
